GuiDrawer::draw() refills both GL buffers for every list that has commands and issues a separate scissor, texture bind and draw call for each visible command, even when neighbouring commands share the same texture and clip. It also binds the target and marks it as written when every command is clipped away. Please have a draw upload its geometry once and draw neighbouring commands together when their texture and clipped area match, across lists too. Drawing order and the resulting picture must stay the same. When nothing is visible, the target should be left untouched, neither bound nor marked as written.

The present draw() works list by list. For each list with at least one command it binds the vertex buffer, calls glBufferData twice, and walks the commands. Each command that survives the clip and range checks gets its own glScissor, texture bind and glDrawElements. Nothing looks at whether the previous command used the same texture and the same clip.

That is wasteful for a GUI, where runs of plain quads in one window commonly share a clip and have no texture. The cause is structural: clipping, uploading and drawing happen in one nested loop, so by the time the code knows what a command needs, the previous draw has already been issued. Refilling the same buffers between draws probably also makes the driver allocate fresh storage for each list.

The early return has a related weakness. It asks only whether some list has a command, not whether any command shows. The comment beside it promises that a target with no commands is neither bound nor marked as written, but a frame whose commands are all clipped away gets past that test. Marking the colour texture makes its CPU copy stale and gives it a new version, so an unchanged picture looks changed to anything that compares versions.

I want to decide everything on the CPU first and only then touch GL. A local function, packLists, takes the lists and the target's size and produces one vertex array, one index array and a list of batches. A batch holds a texture, a scissor box and a range in the packed indices. draw() returns early if there are no batches, otherwise uploads the two arrays once and loops over the batches.

The indices of each list count from its own first vertex, so they cannot be concatenated as they are. I add the number of vertices already packed to each index. A base-vertex draw call would avoid that addition, but it is not part of OpenGL ES 3.0, which is the API this code includes. The addition is cheap beside the draw calls it saves.

Another option is to reserve one large buffer, fill it with glBufferSubData per list and move the attribute pointers between lists. That avoids copying on the CPU, but it keeps at least one draw call per list and prevents merging across a list boundary. Merging only within a list, on top of the present uploads, would be a smaller change, but it would leave the repeated refills in place. Packing solves both problems with one mechanism.

Only the index ranges of visible commands are copied, in command order. This makes merging simple: a command that follows another always lands directly after it in the packed indices, whatever its firstIndex was. I therefore compare just the texture and the scissor box, and do not need the source ranges to be adjacent. A list's vertices are appended whole if any of its commands shows, and left out otherwise.

Order matters because the GUI blends. I only ever join a command to the last batch and never search further back, so a command cannot move ahead of something drawn between two matching ones. Within a single glDrawElements call, GL blends triangles in index order, so overlapping quads in one batch give the same result as separate calls do.

Merging does introduce one trap. With GL_TRIANGLES, a draw whose count is not a multiple of three ignores the leftover indices. If a command with 7 indices were joined to one with 6, the seventh index would pair with the first two of the next command and every later triangle would be wrong. I trim each command to whole triangles before copying, which keeps what GL does with a separate call. The range check still uses the untrimmed indexCount, so a command that claims more indices than its list holds is skipped, as it is today.

Take a target 800 wide and 600 high. The first list has 8 vertices and two untextured commands of 6 indices each, both with the clip 0, 100, 200, 150. The second list has 4 vertices and one untextured command with the same clip and the indices 0, 1, 2, 0, 2, 3. Today that costs four glBufferData calls, three identical scissor boxes at 0, 450 that are 200 wide and 50 high, three binds of the white texture and three draws. With packing, the second list's indices become 8, 9, 10, 8, 10, 11, and there are two glBufferData calls and one batch of 18 indices starting at 0. If the second list's command had a different texture, there would be two batches, the second starting at packed index 12.

For the invisible case, take a single command in the same target with the clip 0, 700, 200, 750. Both vertical bounds clamp to 600, so the box has no height. Today the command is skipped inside the loop, but only after the target has been bound and the buffers refilled, and the texture is still marked as written. With packing there is no batch, so draw() returns before the shader is used or the target is bound. That is a difference a caller can notice, and it is the intended one.

The clip arithmetic must not drift. I keep the same truncation to int, the same clamps with x0 and y0 as lower bounds, and the same conversion to a bottom-left origin, so an inverted clip still collapses to an empty box. Comparing boxes after clamping rather than raw clips lets two commands merge when their clips differ only outside the target or by a fraction of a pixel that truncation drops, since GL receives identical values for both. Width and height now have to be read before target.bind(), which is safe because they are plain getters on RenderTarget.

The cost is an extra copy of the visible geometry and some vectors allocated per draw. I considered keeping them between frames to reuse their capacity, but that needs a member in the class or hidden static state, and GUI geometry is small enough that I prefer locals for now. A null texture still stands for plain colour inside a batch and is replaced by the white texture only when binding, so untextured commands compare equal. The comment at the top of the source, which says the buffers are refilled for each list, has to be corrected too.

A test should pin pixels rather than call counts. Useful cases are two lists with the same clip and different vertices, which catches a missing index offset; overlapping half-transparent quads that alternate between two textures, which catches reordering; and a command with 7 indices followed by a matching one, which catches the leftover index. One more should draw only clipped-away commands and check that the version of the target's colour texture does not change.

@@ -1,14 +1,17 @@
 /*
  * Turns lists of GUI triangles into GL draws with one shader, one vertex array and a pair of
- * buffers refilled for each list. The vertex array and buffers are made at the first draw that has
- * a command and kept for later ones. draw() sets the blend, depth, cull and scissor state it
- * needs, then clips, textures and draws each command in order, so later ones land on top. sign()
+ * buffers refilled once per draw. The vertex array and buffers are made at the first draw that has
+ * something to show and kept for later ones. draw() clips the commands and packs the visible ones
+ * into batches, then sets the blend, depth, cull and scissor state it needs and draws the batches
+ * in order, so later ones land on top. sign()
  * hashes the same lists without touching GL, so a caller can compare two frames before drawing.
  */
 #include "platform/render/GuiDrawer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -48,6 +51,62 @@
 }
 #endif
 )";
+
+// Neighbouring commands with the same texture and scissor box, drawn with one call.
+struct Batch {
+  Texture* texture;        // null draws plain colour
+  glm::ivec4 scissor;      // x, y, width, height in pixels from the bottom-left
+  std::size_t firstIndex;  // into PackedLists::indices
+  std::size_t indexCount;
+};
+
+// What shows of all the lists, laid out for a single upload.
+struct PackedLists {
+  std::vector<GuiDrawer::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  std::vector<Batch> batches;
+};
+
+PackedLists packLists(const std::vector<GuiDrawer::List>& lists, int width, int height) {
+  PackedLists packed;
+  for (const GuiDrawer::List& list : lists) {
+    // Indices count from their own list's first vertex, which lands here in the packed vertices.
+    auto base = static_cast<std::uint32_t>(packed.vertices.size());
+    bool visible = false;
+    for (const GuiDrawer::Command& command : list.commands) {
+      int x0 = std::clamp(static_cast<int>(command.clip.x), 0, width);
+      int y0 = std::clamp(static_cast<int>(command.clip.y), 0, height);
+      // x0 and y0 are the lower bounds here, so an inverted clip collapses to an empty one and is
+      // skipped below.
+      int x1 = std::clamp(static_cast<int>(command.clip.z), x0, width);
+      int y1 = std::clamp(static_cast<int>(command.clip.w), y0, height);
+      if (x1 <= x0 || y1 <= y0) continue;
+      std::size_t first = command.firstIndex, count = command.indexCount;
+      if (count > list.indices.size() || first > list.indices.size() - count) continue;
+      // GL ignores an incomplete last triangle; kept, it would shift the triangles joined after it.
+      count -= count % 3;
+      if (count == 0) continue;
+
+      // Scissor rects count from the bottom-left in GL: in a target 600 high, a clip from y = 100
+      // to 150 becomes a box starting at 450, 50 high.
+      glm::ivec4 scissor(x0, height - y1, x1 - x0, y1 - y0);
+      // Only the last batch is a candidate: joining an earlier one would change the order.
+      if (packed.batches.empty() || packed.batches.back().texture != command.texture ||
+          packed.batches.back().scissor != scissor) {
+        packed.batches.push_back({command.texture, scissor, packed.indices.size(), 0});
+      }
+      packed.batches.back().indexCount += count;
+      for (std::size_t i = first; i < first + count; ++i) {
+        packed.indices.push_back(base + list.indices[i]);
+      }
+      visible = true;
+    }
+    if (visible) {
+      packed.vertices.insert(packed.vertices.end(), list.vertices.begin(), list.vertices.end());
+    }
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -82,11 +141,11 @@
 }
 
 void GuiDrawer::draw(RenderTarget& target, const std::vector<List>& lists) {
-  bool any =
-      std::any_of(lists.begin(), lists.end(), [](const List& l) { return !l.commands.empty(); });
-  // With no commands or no usable shader the target is left as it was, neither bound nor marked as
-  // written.
-  if (!any || !shader_->use()) return;
+  int width = target.width(), height = target.height();
+  PackedLists packed = packLists(lists, width, height);
+  // With nothing visible or no usable shader the target is left as it was, neither bound nor marked
+  // as written.
+  if (packed.batches.empty() || !shader_->use()) return;
 
   if (!buffers_) {
     buffers_ = std::make_unique<GlMeshBuffers>();
@@ -114,7 +173,6 @@
   }
 
   target.bind();
-  int width = target.width(), height = target.height();
   // Bottom and top are swapped to put y = 0 at the top: in a target 600 high, y = 0 maps to +1 and
   // y = 600 to -1.
   glm::mat4 projection =
@@ -131,35 +189,21 @@
   glEnable(GL_SCISSOR_TEST);
   glBindVertexArray(buffers_->vertexArray.get());
 
-  for (const List& list : lists) {
-    if (list.commands.empty()) continue;
-    // Only the vertex buffer is bound again: the index buffer's binding belongs to the vertex
-    // array, the array buffer's does not.
-    glBindBuffer(GL_ARRAY_BUFFER, buffers_->vertices.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(Vertex)),
-                 list.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)),
-                 list.indices.data(), GL_STREAM_DRAW);
-    for (const Command& command : list.commands) {
-      // Scissor rects count from the bottom-left in GL.
-      int x0 = std::clamp(static_cast<int>(command.clip.x), 0, width);
-      int y0 = std::clamp(static_cast<int>(command.clip.y), 0, height);
-      // x0 and y0 are the lower bounds here, so an inverted clip collapses to an empty one and is
-      // skipped below.
-      int x1 = std::clamp(static_cast<int>(command.clip.z), x0, width);
-      int y1 = std::clamp(static_cast<int>(command.clip.w), y0, height);
-      if (x1 <= x0 || y1 <= y0 || command.indexCount == 0) continue;
-      if (command.firstIndex + command.indexCount > list.indices.size()) continue;
-      // In a target 600 high, a clip from y = 100 to 150 becomes a scissor box starting at 450, 50
-      // high.
-      glScissor(x0, height - y1, x1 - x0, y1 - y0);
-      (command.texture ? command.texture : white_.get())->bind(0);
-      // The last argument is a byte offset into the bound index buffer: first index 6 starts at
-      // byte 24.
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(command.firstIndex * sizeof(std::uint32_t)));
-    }
+  // Only the vertex buffer is bound again: the index buffer's binding belongs to the vertex array,
+  // the array buffer's does not.
+  glBindBuffer(GL_ARRAY_BUFFER, buffers_->vertices.get());
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(Vertex)),
+               packed.vertices.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)),
+               packed.indices.data(), GL_STREAM_DRAW);
+  for (const Batch& batch : packed.batches) {
+    glScissor(batch.scissor.x, batch.scissor.y, batch.scissor.z, batch.scissor.w);
+    (batch.texture ? batch.texture : white_.get())->bind(0);
+    // The last argument is a byte offset into the bound index buffer: first index 6 starts at
+    // byte 24.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(batch.firstIndex * sizeof(std::uint32_t)));
   }
 
   glBindVertexArray(0);
